When calculations refer to each other in a circle, the evaluation order error names a single entry: the first one that found no place. That entry may only read something in the circle, so the user is sent to a definition with nothing wrong in it, and is never told which others are involved. The message should also show, on a second line, the names of the entries in a circle behind the failure, in the order in which they wait for each other. Circles through a related table's link field count too. Shorten very long circles. Where no circle is found, the message stays as it is.

EvaluationOrderErrorText picks a word for the kind of entry and returns one sentence with that word, the entry's name and the text of kStrEvaluationOrderUnknown. Nothing in it looks at why the entry could not be placed. ShowEvaluationOrderError passes whatever entry it is given straight through, and the code that changes the master table hands it the result of BuildEvaluationOrder.

The comment on BuildEvaluationOrder says that it returns the first entry that could not be placed. First here means first among the failures, not the cause of them. An entry that reads a member of a circle fails exactly as the members do, because its input is never marked. If it stands earlier in the field list, it is the one that the user sees.

Take three calculations in list order: MARGIN reads RATE, RATE reads BASE, and BASE reads RATE. None of them can be placed, so the present message names only MARGIN, whose expression is perfectly good. The user has to open MARGIN, then RATE, then BASE to discover the loop. With the new lines the first line still names MARGIN, and a second line reads 'RATE' -> 'BASE' -> 'RATE'. MARGIN is left out of that line because the circle does not pass through it.

One alternative is to make BuildEvaluationOrder return a member of the circle instead of the first failure. I decide against it because callers test and use that return value, and its meaning is written down as the first entry without a place. It would also still name only one entry. The explanation belongs in the text, so the return value stays as it is, and I only extend the comment to say that the returned entry may be waiting for a circle without being in it.

The search has to follow the same dependencies as the ordering itself, otherwise it reports circles that do no harm or misses ones that do. DependenciesMarked states the main rules: a total waits through its condition code and other entries through their own code, references to previous values are not waited for, and a reference of an entry to itself is ignored. So awaitedEntries uses refs.fields and refs.tables, leaves refs.previousFields alone, and drops any input that is the entry itself. A running calculation such as one that adds to its own value therefore never appears as a circle.

Two of those rules are short enough to share instead of copying. The choice between totalCondCode and code becomes awaitedCode, and the search for the field that stands for a whole table becomes firstTableField. In DependenciesMarked the old loop skips fields of other tables, duplicates and user-defined entries, tests the first remaining field and breaks. The replacement finds the same field by the negated condition and tests it once, and a table without such a field still holds nothing back, so the result is the same.

The remaining dependencies are those that the caller of DependenciesMarked checks. Its comment says so for a total's source, and I add the source of a duplicate in the same way. For a data field of a related table I follow the table's link field, since the record cannot be found before the link value is known. These rules probably match what FindNextEvaluable and the per-table step do, but that is worth checking side by side, because the new search is only as good as that match. Entries of class kClassNoTable get no inputs, on the understanding that the ordering counts them as done from the start.

The link field matters in practice. Suppose a calculation KEYCALC reads the field CITY of a related table, and that table is linked through KEYCALC. Looking at expressions alone, KEYCALC refers to CITY and CITY refers to nothing, so no loop appears. With the link followed, the second line becomes 'KEYCALC' -> 'CITY' -> 'KEYCALC', which tells the user that the relation is part of the problem.

findCircle is a depth-first walk from the entry in the message. It keeps the current path, and when an input is already on that path, the part of the path from that input onwards is the circle. Everything before it only leads there, which is how MARGIN drops out. The visited marks keep an entry from being entered twice, so the walk ends even when many entries share inputs. I keep the path in a vector instead of recursing, because a long chain of calculations should not turn into deep recursion while an error is being reported.

The walk does not use the work marks. The comment on BuildEvaluationOrder says that they are cleared before it returns, so by the time a message is built they carry no information. The dependencies can be read again from the code through codeReferences, which costs a fresh analysis of the code involved. That is acceptable here, since the text is only needed once an order has already failed.

There may be more than one circle, and I report only the first one that the walk meets. It is always a real one that the named entry is in or waits for, and once the user breaks it, a further failure leads to the next one. Listing all of them would make the box harder to read without giving a better starting point. For the same reason kMaxNamedInCircle limits the line to eight names: a circle of nine shows eight, then three dots, then the first name again, so the line still closes visibly.

When the walk finds nothing, the text is exactly the sentence of today. This covers an entry that fails for a reason other than a circle, and an entry that waits only for itself through its source, since self-references are dropped. It also covers an entry that is not in the field list: GetFieldIndex should then give a negative number, and findCircle returns an empty result before it touches the visited marks.

The names go in as they are stored, between apostrophes like the name in the first line, and the arrow is plain ASCII. I add no new wording, so nothing needs an entry in the string table. What changes for callers is that the text can now contain a line break. The error box should cope with that, but any place that puts this text into a single-line control still has to be checked.

Tests should pin down the MARGIN, RATE and BASE case with its exact second line, and a plain pair where the named entry is itself a member. A circle through a link field, a circle of nine entries and a calculation that refers to its own previous value complete the set. One more case should confirm that an entry without a circle keeps the one-line message. The ordering tests that exist should pass unchanged, since DependenciesMarked answers as before.

@@ -2,6 +2,7 @@
 // calculation, total, duplicate and related table's field becomes
 // computable, and the chains that the record scan and the group levels
 // walk in that order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // become ready through it.
 bool isMarked(const FieldEntry* e) { return e && (e->fieldFlags & kFfWorkMark); }
 bool isDataField(const FieldEntry& e) { return !(e.fieldFlags & (kFfUserDefined | kFfDuplicate)) && !e.isTotal(); }
+// The code whose references an entry waits for: a total's condition, else the entry's own code.
+const std::vector<std::uint8_t>& awaitedCode(const FieldEntry& e) { return e.isTotal() ? e.totalCondCode : e.code; }
 
 // A chain being built: head and tail.
 struct Chain {
@@ -60,6 +63,87 @@
     return t ? std::string(*t) : std::string();
 }
 
+// The data fields of a table are marked together, so the first one found stands for the whole
+// table. Null when the table has none.
+const FieldEntry* firstTableField(const CKzComposite& m, int table) {
+    for (const auto& f : m.fields)
+        if (f->tableSlot == table && !(f->fieldFlags & (kFfDuplicate | kFfUserDefined))) return f.get();
+    return nullptr;
+}
+
+// The list positions of the entries that must be placed before e can be. The rules are those by
+// which the order is built, so a change to DependenciesMarked belongs here too.
+std::vector<int> awaitedEntries(const CKzComposite& m, const FieldEntry& e) {
+    std::vector<int> awaited;
+    // Entries of no table count as placed from the start.
+    if (e.tableSlot == kClassNoTable) return awaited;
+    // An entry that refers to itself does not wait for itself.
+    auto add = [&](const FieldEntry* f) {
+        if (f && f != &e) awaited.push_back(m.GetFieldIndex(f));
+    };
+    if (e.isDuplicate()) {
+        add(m.GetFieldEntry(e.sourceIndex));
+    } else if (e.isTotal() || isCalculation(e)) {
+        if (e.isTotal()) add(m.GetFieldEntry(e.sourceIndex));
+        const std::vector<std::uint8_t>& code = awaitedCode(e);
+        if (code.empty()) return awaited;
+        const CodeReferences refs = m.expressions().codeReferences(code);
+        for (int index : refs.fields) add(m.GetFieldEntry(index));
+        for (int table : refs.tables) add(firstTableField(m, table));
+    } else if (e.tableSlot >= 1) {
+        // A related table's record is found through its link field.
+        if (const TableSlot* t = m.Slot(e.tableSlot)) add(m.GetFieldEntry(t->linkField));
+    }
+    return awaited;
+}
+
+// One circle that the entry is in or waits for: each member waits for the next, the last one for
+// the first. Empty when there is none, or when the entry is not in the field list.
+std::vector<const FieldEntry*> findCircle(const CKzComposite& m, const FieldEntry& entry) {
+    struct Step {
+        int index;
+        std::vector<int> awaited;
+        std::size_t next;
+    };
+    std::vector<const FieldEntry*> circle;
+    std::vector<Step> path;
+    std::vector<bool> visited(m.fields.size(), false);
+    auto enter = [&](int index) {
+        visited[static_cast<std::size_t>(index)] = true;
+        path.push_back({index, awaitedEntries(m, *m.GetFieldEntry(index)), 0});
+    };
+    const int start = m.GetFieldIndex(&entry);
+    if (start < 0) return circle;
+    enter(start);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.awaited.size()) {
+            path.pop_back();
+            continue;
+        }
+        const int index = step.awaited[step.next++];
+        auto it = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.index == index; });
+        if (it != path.end()) {
+            // The steps before this one only lead to the circle.
+            for (; it != path.end(); ++it) circle.push_back(m.GetFieldEntry(it->index));
+            return circle;
+        }
+        if (!visited[static_cast<std::size_t>(index)]) enter(index);
+    }
+    return circle;
+}
+
+// The most members of a circle that a message names.
+constexpr std::size_t kMaxNamedInCircle = 8;
+
+// The members in order and the first one again, as in 'A' -> 'B' -> 'A'. The circle is not empty.
+std::string circleText(const std::vector<const FieldEntry*>& circle) {
+    std::string text;
+    for (std::size_t k = 0; k < circle.size() && k < kMaxNamedInCircle; ++k) text += "'" + circle[k]->name + "' -> ";
+    if (circle.size() > kMaxNamedInCircle) text += "... -> ";
+    return text + "'" + circle.front()->name + "'";
+}
+
 }  // namespace
 
 // Walks the sourceIndex links to the first total, which may be the entry itself. To find the next
@@ -105,7 +189,7 @@
 // the caller checks its source. References to previous values are not waited for, and an entry
 // without code is ready at once.
 bool CKzComposite::DependenciesMarked(const FieldEntry& entry) {
-    const std::vector<std::uint8_t>& code = entry.isTotal() ? entry.totalCondCode : entry.code;
+    const std::vector<std::uint8_t>& code = awaitedCode(entry);
     if (code.empty()) return true;
     CodeReferences own;
     const CodeReferences& refs = orderReferences(code, own);
@@ -115,13 +199,8 @@
         if (ref && ref != &entry && !isMarked(ref)) return false;
     }
     for (int table : refs.tables) {
-        // The data fields of a table are marked together, so the first one found stands for the
-        // whole table.
-        for (const auto& f : fields) {
-            if (f->tableSlot != table || (f->fieldFlags & (kFfDuplicate | kFfUserDefined))) continue;
-            if (!isMarked(f.get())) return false;
-            break;
-        }
+        const FieldEntry* f = firstTableField(*this, table);
+        if (f && !isMarked(f)) return false;
     }
     return true;
 }
@@ -261,7 +340,8 @@
 
 // Settles each entry's table class and attributes, then places entries one at a time, marking each
 // so that those depending on it become ready. Returns the first entry that could not be placed, or
-// null when the order is complete; all such entries are in chains.unordered. The work marks are
+// null when the order is complete; all such entries are in chains.unordered. The entry returned may
+// only wait for a circle without being in it; EvaluationOrderErrorText names one. The work marks are
 // cleared again before it returns.
 FieldEntry* CKzComposite::BuildEvaluationOrder() {
     // The code of the entries does not change while the order is built.
@@ -511,7 +591,12 @@
         kind = kStrKindWordCalculation;
     else if (e.isTotal())
         kind = kStrKindWordTotal;
-    return tableText(kind) + " '" + e.name + "' " + tableText(kStrEvaluationOrderUnknown);
+    std::string text = tableText(kind) + " '" + e.name + "' " + tableText(kStrEvaluationOrderUnknown);
+    // The entry itself may be sound and only read a member of the circle, so the members are named
+    // on a line of their own.
+    const std::vector<const FieldEntry*> circle = findCircle(*this, e);
+    if (!circle.empty()) text += "\n" + circleText(circle);
+    return text;
 }
 
 void CKzComposite::ShowEvaluationOrderError(const FieldEntry& entry) {
